Renderer::drawTexture and Renderer::fillBox repeat each other. Both fold the two opacities into one byte by the same formula, both convert the colour channels themselves (fillBox more than once), and both issue a two-triangle SDL call and then build a nearly identical DrawCommand for it. The off-output test also works out a bounding box by hand, although Geometry.hpp already has a function for that. A rounding or recording fix in one copy can easily miss the other. Each of these rules should be stated once, with the same pictures, call counts, culling and recorded commands as today.

I start with what drawTexture and fillBox have in common. Each clamps `alpha` to 0..1, clamps the colour's own alpha to 0..255, multiplies the two and passes the product to `channel`. Each returns early when the resulting byte is 0 or when `outsideOutput` says that the box cannot show. The formula is the same in both functions, but only drawTexture has the comment that explains the rounding.

The colour channels are repeated as well. drawTexture builds an `SDL_Color` called `modulation` once and uses it from then on. fillBox converts `color.r`, `color.g` and `color.b` for `SDL_SetRenderDrawColor`, converts them again for the recorded FillRect command, and has a third conversion for the triangle path. These copies agree today, but nothing makes them agree. If someone changed the conversion for the draw call and forgot the record, the benchmark that replays the commands would paint a different colour from the frame it measures.

The third repetition is the end of both functions. Each makes a `Quad`, calls `SDL_RenderGeometry` with 4 vertices and 6 indices, and, if `m_record` is set, fills a DrawCommand, copies the vertices into it and appends it. The two versions differ in the kind, Geometry or FillGeometry, and in the texture, which is null for a fill. Everything else follows from the quad.

The last piece is `outsideOutput`. It carries four corners through the matrix and keeps a running minimum and maximum in each direction. `transformBox` in Geometry.hpp does exactly that: it adds the same four corners, in the same order, to a `Bounds` whose first point sets all four limits. The header is already available here, because Renderer.hpp includes it.

I put the two new helpers in the anonymous namespace, beside `channel` and `quad`. Private members of Renderer would also work, but they would need declarations in Renderer.hpp, and neither helper needs the object's state beyond the SDL renderer and the record pointer. Passing those two as arguments keeps the header as it is, and it shows at each call that recording is optional.

The first helper, `sdlColor`, takes an Rgba and an opacity and returns the finished `SDL_Color`. The comment about the fold moves there, so it now serves both callers. The early return on a zero byte stays in drawTexture and fillBox, because it is a decision about drawing and not about colour. One small consequence is that the red, green and blue conversions now run before the culling test, so a culled box pays for three extra clamps. That is negligible next to the four matrix applications in the test itself.

The second helper, `drawQuad`, issues the triangle call and records it. It needs no separate kind argument, because the texture already decides it: drawTexture returns when `t` is null, so a null texture at this point can only come from fillBox. It needs no colour argument either, since `quad` gives all four vertices the same colour and the first one can be read back. I write that assumption into its comment, because a future quad with a gradient would break it. Two fewer arguments also means that a caller cannot record a colour other than the one it drew.

I considered going further and sharing the whole preamble, including the size check, the culling and the call count. I leave that alone. drawTexture has to ask for the GPU texture between the culling and `++m_calls`, so that an off-output picture is not uploaded and a failed upload is not counted, while fillBox has no such step. A shared preamble would need a hook for it and would be harder to read than the few lines it saves. `quad` also keeps its own corner calculation, because it needs each corner as a vertex and not just their bounds.

For a concrete fill, take the colour (200, 100, 50, 255) with `alpha` 0.5 and an upright matrix. Today the product is 127.5, `channel` gives 128, and both the draw colour and the recorded FillRect carry (200, 100, 50, 128), each converted on its own. With `sdlColor`, the same four bytes are computed once in `c`, and both places read them. If the box is turned by 30 degrees, the present code records a FillGeometry command with a null texture and that colour. `drawQuad` picks FillGeometry because the texture is null, and it takes the same colour from the first vertex.

For the culling, take a 10 by 10 box moved to (-20, 10) with no scaling. The present loop ends with `left` -20, `right` -10, `top` 10 and `bottom` 20, and `right <= 0` makes the box outside. `transformBox` gives `xMin` -20, `xMax` -10, `yMin` 10 and `yMax` 20, and `b.xMax <= 0` gives the same answer. At (-10, 10) the right edge is exactly 0, which counts as outside under both versions, because the comparisons keep their strictness.

A few things must not move. The triangle path of drawTexture has to reset the texture's colour and alpha modulation to 255 before the call, since the vertices carry the colour, and those two calls stay in drawTexture just ahead of `drawQuad`. `++m_calls` stays in the two public functions, so `drawCalls` counts as before. The order of drawing first and recording afterwards is also unchanged, and the signatures that Shapes.cpp, Text.cpp and Visual.cpp call stay as they are.

A test for this should use `record` and look at the commands. I would pin a half-transparent upright fill, the same fill turned by an angle, and a sheared texture, checking the kind, the texture pointer, the colour and the four vertices in each case. Another useful case is a box whose edge just touches the output's border, which must add no command and leave `drawCalls` unchanged. All of these expectations hold for the present code too, so such a test can be written first and then guard the refactoring.

@@ -23,6 +23,14 @@
   // Adding a half before the cast rounds to nearest: 127.5 becomes 128, and 255.5 still truncates
   // to 255.
   return static_cast<Uint8>(std::clamp(v, 0.0, 255.0) + 0.5);
+}
+
+/// `color` as SDL takes it, with `alpha` (0 to 1) folded into its opacity.
+SDL_Color sdlColor(const Rgba& color, double alpha) {
+  // Both opacities fold into one byte: alpha 0.5 with a colour alpha of 255 gives 128. A product
+  // under 0.5 rounds to 0, and the callers then draw nothing.
+  const Uint8 a = channel(std::clamp(alpha, 0.0, 1.0) * std::clamp(color.a, 0.0, 255.0));
+  return {channel(color.r), channel(color.g), channel(color.b), a};
 }
 
 /// True when `m` keeps right angles, so a box stays a (possibly turned, possibly mirrored) rectangle and
@@ -52,6 +60,17 @@
       {{float(p2.x), float(p2.y)}, c, {u0, v1}},
       {{float(p3.x), float(p3.y)}, c, {u1, v1}},
   }};
+}
+
+/// Draws `q` with the texture `t`, or as a plain fill when `t` is null, and appends the call to `record`
+/// when there is one. The recorded colour is the first vertex's, since `quad` gives all four the same.
+void drawQuad(SDL_Renderer* r, SDL_Texture* t, const Quad& q, std::vector<DrawCommand>* record) {
+  SDL_RenderGeometry(r, t, q.v, 4, Quad::kIndices, 6);
+  if (!record) return;
+  const auto kind = t ? DrawCommand::Kind::Geometry : DrawCommand::Kind::FillGeometry;
+  DrawCommand cmd{kind, t, {}, {}, 0, false, q.v[0].color, {}};
+  std::copy(std::begin(q.v), std::end(q.v), cmd.vertices);
+  record->push_back(cmd);
 }
 
 }  // namespace
@@ -85,15 +104,8 @@
 // Tests the upright bounding box of the four corners. A turned box whose bounds overlap the output
 // is therefore kept even if none of it shows, but a visible one is never dropped.
 bool Renderer::outsideOutput(const Matrix& m, double w, double h) const {
-  const Point p[4] = {m.apply({0, 0}), m.apply({w, 0}), m.apply({0, h}), m.apply({w, h})};
-  double left = p[0].x, right = p[0].x, top = p[0].y, bottom = p[0].y;
-  for (const Point& q : p) {
-    left = std::min(left, q.x);
-    right = std::max(right, q.x);
-    top = std::min(top, q.y);
-    bottom = std::max(bottom, q.y);
-  }
-  return right <= 0 || bottom <= 0 || left >= m_outW || top >= m_outH;
+  const Bounds b = transformBox(m, w, h);
+  return b.xMax <= 0 || b.yMax <= 0 || b.xMin >= m_outW || b.yMin >= m_outH;
 }
 
 void Renderer::drawStage(Group& stage, int outW, int outH) {
@@ -112,14 +124,11 @@
 void Renderer::drawTexture(Texture& tex, int sx, int sy, int sw, int sh, const Matrix& m, const Rgba& mod,
                            double alpha) {
   if (sw <= 0 || sh <= 0) return;
-  // Both opacities fold into one byte: alpha 0.5 with a tint alpha of 255 gives 128. A product
-  // under 0.5 rounds to 0 and nothing is drawn.
-  const Uint8 a = channel(std::clamp(alpha, 0.0, 1.0) * std::clamp(mod.a, 0.0, 255.0));
-  if (a == 0 || outsideOutput(m, sw, sh)) return;
+  const SDL_Color modulation = sdlColor(mod, alpha);
+  if (modulation.a == 0 || outsideOutput(m, sw, sh)) return;
   // Asked for only after the culling, so a picture that stays off the output is not uploaded.
   SDL_Texture* t = tex.gpu(m_device);
   if (!t) return;
-  const SDL_Color modulation{channel(mod.r), channel(mod.g), channel(mod.b), a};
   ++m_calls;
 
   if (keepsRightAngles(m)) {
@@ -156,19 +165,13 @@
   // colour and the alpha, and the texture's own is set neutral, so that no renderer multiplies the two.
   SDL_SetTextureColorMod(t, 255, 255, 255);
   SDL_SetTextureAlphaMod(t, 255);
-  const Quad q = quad(m, sw, sh, modulation, u0, v0, u1, v1);
-  SDL_RenderGeometry(sdl(), t, q.v, 4, Quad::kIndices, 6);
-  if (m_record) {
-    DrawCommand cmd{DrawCommand::Kind::Geometry, t, {}, {}, 0, false, modulation, {}};
-    std::copy(std::begin(q.v), std::end(q.v), cmd.vertices);
-    m_record->push_back(cmd);
-  }
+  drawQuad(sdl(), t, quad(m, sw, sh, modulation, u0, v0, u1, v1), m_record);
 }
 
 void Renderer::fillBox(const Matrix& m, double w, double h, const Rgba& color, double alpha) {
   if (w <= 0 || h <= 0) return;
-  const Uint8 a = channel(std::clamp(alpha, 0.0, 1.0) * std::clamp(color.a, 0.0, 255.0));
-  if (a == 0 || outsideOutput(m, w, h)) return;
+  const SDL_Color c = sdlColor(color, alpha);
+  if (c.a == 0 || outsideOutput(m, w, h)) return;
   ++m_calls;
   SDL_Renderer* r = sdl();
   if (m.b == 0 && m.c == 0) {
@@ -178,27 +181,13 @@
     const SDL_FRect rect{static_cast<float>(std::min(p0.x, p1.x)), static_cast<float>(std::min(p0.y, p1.y)),
                          static_cast<float>(std::abs(p1.x - p0.x)),
                          static_cast<float>(std::abs(p1.y - p0.y))};
-    SDL_SetRenderDrawColor(r, channel(color.r), channel(color.g), channel(color.b), a);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
     SDL_RenderFillRectF(r, &rect);
     if (m_record)
-      m_record->push_back(DrawCommand{DrawCommand::Kind::FillRect,
-                                      nullptr,
-                                      {},
-                                      rect,
-                                      0,
-                                      false,
-                                      {channel(color.r), channel(color.g), channel(color.b), a},
-                                      {}});
+      m_record->push_back(DrawCommand{DrawCommand::Kind::FillRect, nullptr, {}, rect, 0, false, c, {}});
     return;
   }
-  const SDL_Color c{channel(color.r), channel(color.g), channel(color.b), a};
-  const Quad q = quad(m, w, h, c);
-  SDL_RenderGeometry(r, nullptr, q.v, 4, Quad::kIndices, 6);
-  if (m_record) {
-    DrawCommand cmd{DrawCommand::Kind::FillGeometry, nullptr, {}, {}, 0, false, c, {}};
-    std::copy(std::begin(q.v), std::end(q.v), cmd.vertices);
-    m_record->push_back(cmd);
-  }
+  drawQuad(r, nullptr, quad(m, w, h, c), m_record);
 }
 
 }  // namespace platform
